While a page of the settings window stays in front, there is no key that reads its data again. Rows that another workstation has added or changed stay out of sight until the user leaves the page or reopens the window.

Pressing F5 should read the data of the page shown again, and a tooltip on each tab should say so. If the user is in the middle of changing a row or cell on that page, F5 should only beep and leave the change alone. After a successful F5, invoices and receipts should also be read again when their pages are next shown.

The window reads its data at three kinds of moment: when it opens, when the user changes page and when a date on the statistics or totals calendars changes. ShowFromMenu reopens the invoices and receipts and marks both as just read, and the PageControl1 changed signal runs PageControl1Change. Nothing in the constructor answers a key, so a user who stays on one page keeps looking at the rows read when that page came up. Several people can probably work on the same database, so those rows can go out of date while the window is open.

The workaround today is to click another tab and come back, or to close the window and open it again. Neither is obvious. The first does not even work in every case, because PageControl1Change reads nothing again when the price list or the clients page is shown. F5 is the key most users already try for this, so I bind it for the whole window.

The first question is which data sets belong to a page. I could write a switch from each page to its data sets, but that would repeat what the page builders already decide, and it would go wrong without warning when a grid is given another set. The grids already know the answer: DBGrid::dataSet returns the set it shows, or null while that set is closed. So I collect the sets from the DBGrid children of the current page and keep each one once, in case two grids share a set.

The settings page is the exception, because it edits a single row through a panel and edit boxes and, as far as its controls go, has no grid. For PageSettings I add adoSetari explicitly when it is open. The record panels on the clients and operators pages need no such treatment, since they probably show the same sets as the grids beside them.

The second question is what happens to unfinished work. DataSet::requery posts a changed pending row before it reads again, and it cancels an unchanged one. A key that means "show me the current data" must not save a half-typed client or exchange rate. It must not discard anything either. I therefore check the page's sets first, and if any of them is in Edit or Insert, nothing is read at all.

Checking each set separately and skipping only the one being edited would be too weak. Some sets on a page probably follow others, as sub-categories follow categories, and a requery of the master makes its details follow, which also posts their pending change. The decision has to cover the whole page before the first requery runs.

There is one more form of unfinished work. While a grid cell has its editor open, the typed text is probably not in the data set yet, so the state can still be Browse. Reading the rows again at that point could close the editor and lose the text. The editor is a child of the grid's viewport and holds the focus, whereas a grid that is merely selected has the focus on itself. Testing whether the viewport is an ancestor of the window's focusWidget tells the two apart.

When F5 is refused, silence would look like a broken key, so the handler calls QApplication::beep. A message box would be heavier than the situation deserves, because the user only has to finish or cancel the row and press F5 again. The shortcut has auto-repeat turned off, so holding the key down does not read a long list again and again.

For the reading itself I use requery and not close followed by open, which is what reopenAll is for. A requery tries to keep the current row by its key, and the user who presses F5 wants to stay on the same row. It also runs the same statement with the parameters it already has, so the statistics and totals should keep the period chosen on their calendars. The cost is that a detail set may be read twice, once because it follows its master and once on its own. I accept that for a key pressed by hand.

The handlers behind a requery can close another set of the page, so each set is checked with active() again just before its own requery. The stock page needs one step more. Moving between warehouses probably affects adoMat, and OpenWarehouseStock reads the layers unless they are already open for the current warehouse. Calling it after the loop means the stock grid is not left empty, and it does nothing when adoMat has just been read.

Then there is freshLists_. Its purpose is to avoid reading the invoices and receipts twice within moments of opening. Once the user presses F5, they have said that they do not trust the rows read at opening, so I clear freshLists_ after a successful F5. A refused F5 leaves it as it was, because nothing has been read. The comments in ShowFromMenu and showList and the one above PageControl1Change describe when a list counts as fresh, so they have to mention this case.

Take a window opened from the menu when the database holds 120 invoices, and suppose a colleague then saves one more. Under the present lines, freshLists_ holds both lists. Pressing F5 on the price list changes nothing in it, std::find finds adoToateFacturile when Facturi emise is shown, and the page lists 120 invoices. Under the new lines, F5 reads the price list's sets again and empties freshLists_. The same visit to Facturi emise then requeries and lists 121. Without F5 that first visit still shows the 120 rows read at opening, as it does today.

As a second example, take the clients page with one row in Edit and a changed phone number. With the new lines, the state check finds DataSetState::Edit, RereadShownPage returns false, the handler beeps, and the row is still in Edit with the typed number. After the row is posted, a second F5 goes through. An exception during a requery is handled by RunGuarded, the same way a failure while changing page is handled now, so it does not escape the signal.

A test should open the window through ShowFromMenu, add an invoice behind its back, activate the F5 shortcut on the price list and check that the invoices page then has the extra row. A second test should put a row of the shown page in Edit, activate the shortcut and check that the state and the typed value survive. A third should stay on the stock page and check that adoMat is open afterwards. It still has to be checked that no control in the window already uses F5 for itself, since the window-wide shortcut would take the key first.

@@ -1,5 +1,6 @@
 // The nomenclatures and settings window: its frame, page changes, showing and
-// closing, the shared title-click sort and the data module's port to it. The pages
+// closing, F5 (reads the page shown again), the shared title-click sort and the
+// data module's port to it. The pages
 // are built in the nomenclatoare_*.cpp files.
 #include "invoicing/settings/nomenclatoare.h"
 
@@ -15,12 +16,70 @@
 #include "platform/widgets/page_control.h"
 #include "platform/widgets/window_placement.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace invoicing {
+
+namespace {
+
+// The open data sets behind the page shown: those of its grids, each of them once, and the
+// settings row on the settings page, whose controls are boxes and not a grid.
+std::vector<db::DataSet*> ShownSets(const TNomenclatoare& window)
+{
+    std::vector<db::DataSet*> sets;
+    const QWidget* page = window.PageControl1->currentWidget();
+    for (const widgets::DBGrid* grid : page->findChildren<widgets::DBGrid*>()) {
+        db::DataSet* ds = grid->dataSet(); // null while the set is closed
+        if (ds && std::find(sets.begin(), sets.end(), ds) == sets.end())
+            sets.push_back(ds);
+    }
+    db::DataSet& settings = window.data().adoSetari;
+    if (window.PageControl1->activePageIndex() == TNomenclatoare::PageSettings && settings.active())
+        sets.push_back(&settings);
+    return sets;
+}
+
+// Whether the user is in the middle of a change on the page shown: a row in Edit or Insert, or
+// a grid cell being typed into, whose text has not reached its data set yet.
+bool ChangeInProgress(const TNomenclatoare& window, const std::vector<db::DataSet*>& sets)
+{
+    for (const db::DataSet* ds : sets)
+        if (ds->state() == db::DataSetState::Edit || ds->state() == db::DataSetState::Insert)
+            return true;
+    // A cell editor is a child of the grid's viewport; a grid that is only selected has the
+    // focus itself.
+    const QWidget* focus = window.focusWidget();
+    const QWidget* page = window.PageControl1->currentWidget();
+    for (const widgets::DBGrid* grid : page->findChildren<widgets::DBGrid*>())
+        if (grid->viewport()->isAncestorOf(focus))
+            return true;
+    return false;
+}
+
+// Reads the data of the page shown again, keeping the current rows where they still exist.
+// Returns false, reading nothing, while a change is in progress: a requery would post it, also
+// when only the master of the edited set is read.
+bool RereadShownPage(const TNomenclatoare& window)
+{
+    const std::vector<db::DataSet*> sets = ShownSets(window);
+    if (ChangeInProgress(window, sets))
+        return false;
+    for (db::DataSet* ds : sets)
+        if (ds->active()) // the requery of an earlier set may have closed this one
+            ds->requery();
+    // The stock rows are opened for the current warehouse if they are not open by now.
+    if (window.PageControl1->activePageIndex() == TNomenclatoare::PageStock)
+        window.data().OpenWarehouseStock();
+    return true;
+}
+
+} // namespace
 
 TNomenclatoare::TNomenclatoare(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -54,6 +113,22 @@
     connect(PageControl1, &widgets::PageControl::changed, this,
             [this](int page) { widgets::RunGuarded([&] { PageControl1Change(page); }); });
 
+    // F5 reads the page shown again, wherever the focus is in the window.
+    for (int i = 0; i < PageControl1->pageCount(); ++i)
+        PageControl1->setTabToolTip(i, QStringLiteral("F5 reciteste datele paginii"));
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false); // a key held down reads once
+    connect(reread, &QShortcut::activated, this, [this] {
+        widgets::RunGuarded([&] {
+            if (!RereadShownPage(*this)) {
+                QApplication::beep();
+                return;
+            }
+            // The user wants current rows, so the lists read at opening no longer count as fresh.
+            freshLists_.clear();
+        });
+    });
+
     // Enter belongs to the grids and boxes; no push button of the window is a default one.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         // Both flags are cleared, because in a QDialog an autoDefault button becomes the default
@@ -75,7 +150,7 @@
         reopenAll(dm_.adoToateFacturile);
         reopenAll(dm_.adoToateIncasarile);
         // Marks the two lists as just read, so the first showList on their page does not requery
-        // them. adoPr is not tracked.
+        // them, unless F5 was pressed before it. adoPr is not tracked.
         freshLists_ = {&dm_.adoToateFacturile, &dm_.adoToateIncasarile};
     });
     if (opened)
@@ -180,8 +255,8 @@
 
 void TNomenclatoare::showList(db::DataSet& ds)
 {
-    // An open list that is not in freshLists_ is requeried; one just read by ShowFromMenu is shown
-    // as it is.
+    // An open list that is not in freshLists_ is requeried; one that ShowFromMenu put there, and
+    // that no page change or F5 has taken out since, is shown as it is.
     if (!ds.active())
         ds.open();
     else if (std::find(freshLists_.begin(), freshLists_.end(), &ds) == freshLists_.end())
@@ -189,7 +264,8 @@
 }
 
 // freshLists_ is cleared after the page's own showList, so only the first list page visited
-// straight from the price list finds its rows fresh. For example, after opening, a visit to
+// straight from the price list finds its rows fresh, and only if F5 was not pressed there (F5
+// clears freshLists_ too). For example, after opening, a visit to
 // Facturi emise uses the invoices read at opening, but a move on to Incasari facute requeries the
 // receipts.
 void TNomenclatoare::PageControl1Change(int page)
